The CSV fuzz target says that a value is an int32, a finite float or the field's text, but its checks barely tie a value to its field. A text value passes if it has no backslash and is no longer than the field, so truncated or altered text goes unnoticed. An int32 value is not checked at all. We want a run to stop when a text value differs from its field by more than backslashes and outer double quotes, or when an int32 value disagrees with a field written as plain digits with an optional minus sign. Otherwise the target misses wrong catalogue data.

The value checks at the end of the loop are weaker than the comment at the top of the file. That comment says a value is an int32, a finite float, or the field's text. For a text value, the code only asserts that `kept` contains no backslash and that `kept->size()` is at most `field.size()`. Neither condition looks at which characters survived. The branches handle float and text, so an int32 value falls past both and nothing is asserted about it.

Two inputs show the gap. For the field `abc`, a reader that wrongly returned the text `ab`, or even an empty string, passes today: there is no backslash, and 2 or 0 is not more than 3. For the field `-42`, a reader that wrongly returned the int32 42 passes as well, because no branch sees it. With the stronger checks, `ab` is compared with `abc` and fails, and 42 is compared with -42 and fails. The correct values `abc` and -42 still pass.

The obvious text check would be exact equality with the field after removing outer quotes and backslashes. I avoid it because the result depends on the order of those two steps, and on whether one quote or a whole run of quotes is removed at each end. The documentation in `CSVReader` says that a field loses its outer quotes and every backslash, but it does not settle those details. Take the field `\"a"`: trimming the quotes first leaves `\"a`, which becomes `"a` once the backslash goes, while the opposite order gives `a`. A fuzz target should not report one of these as a broken promise when the documentation allows both.

So `IsTextOf` removes the backslashes from the field, then strips the whole run of double quotes from both ends of that result and of the kept text, and compares what is left. In the example, both `"a` and `a` reduce to `a`, as does the field, so both orders pass. It also requires the kept text to be no longer than the field without its backslashes, which is a tighter bound than `field.size()`. What it does not detect is a wrong number of outer quotes within that length, and I accept that. The two existing text assertions stay, since their messages name the simpler failures more precisely.

For int32 values I use `std::from_chars`, which accepts only an optional minus sign and digits and ignores the locale. If it does not consume the whole stripped text, `IsNumberOf` returns true, because the reader probably has its own rules for a plus sign or surrounding blanks, and I do not want to guess them here. If it does consume the whole text, the parsed number must equal the value.

Two edge cases follow from how `std::from_chars` reports errors. For digits beyond the int32 range, such as `2147483648`, it stops at the end with an out-of-range error, so an int32 value for that field is a finding. For a field with no text left, such as `""`, the start and the end coincide and the error is an invalid argument, so an int32 value is a finding there too. `WithoutOuterQuotes` returns an empty view into its argument when there are only quotes, so the pointers passed to `std::from_chars` remain valid.

I keep the int32 check one-directional. It does not demand that a digit-only field become an int32, because stripping every outer quote can expose digits that the reader legitimately keeps as quoted text. The float branch still checks only that the number is finite. Comparing floats would require assumptions about rounding and accepted notation, which is a separate question.

`<charconv>` and `<system_error>` are needed for the parsing, and I include `<variant>` directly because the file uses `std::get_if`. `std::erase` on a string needs C++20, which `FuzzSupport.h` already implies by using `std::span`. Each helper makes linear passes over the field, so long inputs need no length limit like `kRegexLength`. Useful seeds are a plain word, a quoted field with backslashes, a negative integer, an integer just out of range and a field of quotes only.

@@ -1,16 +1,20 @@
 // The CSV reader on any text: a table of any bytes parses (in time proportional to its length), and on
 // lines short enough for the standard library's backtracking regular expressions the two splits agree
-// with the patterns they stand for. Every value is an int32, a finite float, or the field's text.
+// with the patterns they stand for. Every value is an int32, a finite float, or the field's text; an
+// int32 and a text are also held against the field they come from.
 #include "FuzzSupport.h"
 
 #include "songs/CSVReader.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -36,6 +40,39 @@
         if (views[i] != strings[i]) return false;
     }
     return true;
+}
+
+std::string WithoutBackslashes(std::string_view field) {
+    std::string text(field);
+    std::erase(text, '\\');
+    return text;
+}
+
+// The text between the double quotes at its two ends, however many there are.
+std::string_view WithoutOuterQuotes(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(CSVReader::TRIM_CHARS);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(CSVReader::TRIM_CHARS);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `kept` is the field less its backslashes and outer quotes. A backslash beside an outer quote
+// may shield it from the trimming, so quotes left at the ends of `kept` are no difference.
+bool IsTextOf(std::string_view kept, std::string_view field) {
+    const std::string whole = WithoutBackslashes(field);
+    return kept.size() <= whole.size() && WithoutOuterQuotes(kept) == WithoutOuterQuotes(whole);
+}
+
+// Whether `number` is the one the field spells in digits, with or without a minus sign. Any other
+// spelling (a plus sign, blanks) is left to the reader and passes.
+bool IsNumberOf(std::int32_t number, std::string_view field) {
+    const std::string whole = WithoutBackslashes(field);
+    const std::string_view digits = WithoutOuterQuotes(whole);
+    const char* const end = digits.data() + digits.size();
+    std::int32_t expected = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, expected);
+    if (stop != end) return true;
+    return error == std::errc{} && expected == number;
 }
 
 // Short enough for std::regex, whose matching recurses per character.
@@ -66,6 +103,9 @@
             } else if (const std::string* kept = std::get_if<std::string>(&value)) {
                 fuzz_support::Expect(kept->find('\\') == std::string::npos, "a text value has no backslash");
                 fuzz_support::Expect(kept->size() <= field.size(), "a text value is no longer than its field");
+                fuzz_support::Expect(IsTextOf(*kept, field), "a text value is its field's text");
+            } else if (const std::int32_t* integer = std::get_if<std::int32_t>(&value)) {
+                fuzz_support::Expect(IsNumberOf(*integer, field), "an int32 value is its field's number");
             }
         }
     }
